Operations that rearrange slots treat the presets and the undo history carelessly. Moving a preset stores a deep copy and leaves the original to the history, and moving it onto its own slot empties that slot. Cleaning up a bank leaves the selection on the old slot number, so a later overwrite can hit a different preset. Clearing a bank, inserting or removing several slots, or appending into a new slot takes several undo steps. Presets should stay the same objects, the selection should follow a clean-up, each of these operations should be one undo step, and moves or clean-ups with nothing to do should record nothing.

The weak spot is `movePreset`. It empties the target slot, assigns `copyPreset(moving)` there, empties the source slot and then assigns null to the source as well. Its own comment explains the copy: with the same pointer in both slots, `emptyPreset(moving)` could find the wrong slot. Ownership points the same way, because the undo commands own a preset they take out of the collection, so one pointer cannot sit in a slot and in such a command at once.

The price is that every move duplicates a whole preset, including its chunk of product data, while the original waits in the undo history. The object in the target slot is also a new one, so code that remembers a preset by pointer loses it. The preset browser does look up held presets through `findPreset`, so a stable identity is worth having.

The same function has a plain error when `from` equals `to`. With A in slot 3, `movePreset(3, 3)` empties slot 3 first, then reads `getPreset(3)` and gets null, copies null, and assigns null twice. It returns true and the preset is gone until the user undoes. With the new lines the same call returns true before a transaction opens, and A stays in slot 3.

`defrag` is built on these moves, so a clean-up makes one copy per preset that moves. It also ignores the selection. Take {A, null, B, null, C} with slot 2 selected, which is B. The loop produces {A, B, C, null, null}, and the selection is still 2, which now holds C. The sound in the product is probably still B, and the bank manager's overwrite stores into the selected slot, so the user's next overwrite would replace C.

I want a move to be a change of order and nothing else. A small undo command, `ReorderSlots`, local to this source file, holds a list in which entry i names the slot whose content goes to slot i. Going forward it reads through that list, and going back it writes through it. No preset leaves the collection, so the command owns nothing and needs no `implDeInit`. It reports the size of its list through `getUsedMemory`, so the history's memory budget still counts it.

The obvious alternative is to keep `AssignPointer` and hand it the original pointer. That leaves two owners: the command that empties the source would hold the same preset that the target slot holds, and what happens when the history drops that command would depend on a check elsewhere. Another option is a new command next to the existing ones, but that means changing their header for something only this collection uses. Passing the address of `m_aSlots` to a local class avoids both, and the command depends on the collection's lifetime just as the existing ones do through their collection pointer.

For the clean-up, the order comes from a stable partition of the slot indexes, with presets first and empty slots after them. For the example above the list is {0, 2, 4, 1, 3}. One command turns the slots into {A, B, C, null, null}, the same result as the loop gives today. The position of the old selection in that list is its new slot: slot 2 is found at position 1, so the selection becomes 1 and still means B. Undo writes the contents back to slots 0, 2, 4, 1 and 3, after the selection has returned to 2.

An empty selected slot follows the same rule. With {A, null, B} and slot 1 selected, the list is {0, 2, 1}, so the selection goes to slot 2, which is empty after the clean-up, instead of landing on B. I change the selection through `selectPreset` with `load` false, because the sound in the product must not be replaced by tidying a bank. A selection that is not a slot at all is not found in the list and stays as it is.

I do not make `movePreset` itself carry the selection. `Bank` calls it with `from + 1` as the target, probably to shift presets while making room, and I cannot assume such a caller wants the selection to change underneath it. The number therefore stays where it is after a single move, as today.

The second half of the work is undo granularity. `clear` empties slot by slot with no transaction around the loop, and on a locked bank the unlock and relock are further steps. `insertSpace` and `removeSpace` record one command per slot without a transaction of their own. `appendPreset` first makes a slot through `provideSpace` and then calls `overwritePreset`, which are two separate actions when nobody has opened a transaction outside. A bank of 128 presets that is cleared this way takes at least 128 undo steps to bring back, so I open one transaction around each of these operations. The helper nests, as `defrag` around `movePreset` already shows, so callers with their own transaction keep their step and its name.

Where there is nothing to do, I would rather not open a transaction at all. A clean-up whose list is already in ascending order returns early, and so do a move between two empty slots, `removeEmptyTail` without a tail and `provideSpace` with enough room. For `provideSpace` I count the empty run first and then decide. The amounts stay as they are: one empty slot before a preset with count 2 still inserts 2 and gives three, and 2 empty slots at the end with count 3 still insert 1.

The modified mark needs care, because the reorder command does not set it. In `movePreset` and `defrag` I hold a `CollectionModified` guard, declared after the transaction so that its mark is recorded before the transaction closes. In `clear` the guard sits in its own scope, so the mark comes before the bank is locked again, and it is set once instead of once per preset. A clear that finds no presets marks nothing and leaves the lock alone, and still resets the selection to -1.

Inside the command I write the slots element by element from a temporary copy and do not swap in a new vector. The product's audio class asks a bank whether a slot is empty, and I still have to check from which thread, so keeping the array where it is seems the safer habit. If the number of slots differs from the list's length, the command changes nothing and returns false, which the undo buffer treats as a failed edit.

A test should pin down that the pointer in the target slot after `movePreset` is the one that was in the source slot, and that undo restores both it and a displaced occupant. It should move a preset onto itself and find it still there. For the clean-up it should use {A, null, B, null, C} with slot 2 selected, expect selection 1 on B, and expect a single undo to restore slots and selection. Clearing a locked bank with several presets and appending to a full bank should each be taken back by one undo, with the bank locked again after the clear. I also want a check that a second clean-up in a row leaves the history as it was.

@@ -2,7 +2,8 @@
  * Manages a vector of preset pointers in which null means an empty slot. Operations that change
  * slots, lock or selection check their arguments, open a transaction and record undo commands; the
  * code after such a call relies on the change being in place already. Larger operations such as
- * moving, appending or defragmenting are built from the small assign, insert and remove steps. A
+ * moving, appending or clearing are built from smaller steps inside one transaction. Moving and
+ * defragmenting reorder the slots, so that the presets stay the same objects and are not copied. A
  * CollectionModified guard merges the modified marks of nested operations into that of the
  * outermost one. The bank manager gives access to the product, the view and the undo buffer, and
  * may be null.
@@ -15,8 +16,73 @@
 #include "src/pm/Manager/Preset_PM.h"
 #include "src/pm/Manager/Synth_PM.h"
 #include "src/pm/Undo/TransactionHelper_PM.h"
+#include "src/pm/Undo/UndoCommand_PM.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace QZ::PM::MGR {
+
+// ------------------------------------------------------------ reordering
+
+namespace {
+
+// Brings the slots into another order: slot i receives what slot order[i] held, and undo puts
+// everything back. The order names each slot exactly once, so no preset leaves the collection and
+// the command owns none.
+class ReorderSlots : public QZ::PM::UndoCommand {
+public:
+    ReorderSlots(std::vector<Preset*>* slots, std::vector<int> order) : m_pSlots(slots), m_aOrder(std::move(order)) {}
+
+    bool traverseCommand(bool forward, eCommand) override
+    {
+        // The order fits only the number of slots it was made for.
+        if (m_pSlots->size() != m_aOrder.size())
+            return false;
+        // The slots are written one by one from a copy, so the array itself stays where it is.
+        const std::vector<Preset*> before(*m_pSlots);
+        for (size_t i = 0; i < m_aOrder.size(); ++i) {
+            const size_t source = static_cast<size_t>(m_aOrder[i]);
+            if (forward)
+                (*m_pSlots)[i] = before[source];
+            else
+                (*m_pSlots)[source] = before[i];
+        }
+        return true;
+    }
+
+    int64_t getUsedMemory() const override
+    {
+        return kPlainCommandMemory + static_cast<int64_t>(m_aOrder.size() * sizeof(int));
+    }
+
+private:
+    std::vector<Preset*>* m_pSlots;
+    std::vector<int> m_aOrder;
+};
+
+// The order that changes nothing: 0, 1, 2 and so on.
+std::vector<int> makeUnchangedOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The presets first and the empty slots after them, both in their present sequence:
+// {A, null, B, null, C} gives {0, 2, 4, 1, 3}.
+std::vector<int> makeCompactOrder(const PresetCollection& collection)
+{
+    std::vector<int> order = makeUnchangedOrder(collection.getNumPresets());
+    std::stable_partition(order.begin(), order.end(),
+                          [&collection](int slot) { return !collection.isPresetEmpty(slot); });
+    return order;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the guard
 
@@ -300,6 +366,10 @@
     // An index equal to the number of slots is valid and appends at the end.
     if (isLocked() || index < 0 || index > getNumPresets())
         return false;
+    if (count <= 0)
+        return true;
+    // However many slots are inserted, one undo takes them away again.
+    QZ::PM::TransactionHelper transaction(this, "insert space");
     for (int i = 0; i < count; ++i)
         doArrayInsert(index, nullptr);
     return true;
@@ -309,6 +379,9 @@
 {
     if (isLocked() || index < 0 || (count > 0 && index + count > getNumPresets()))
         return false;
+    if (count <= 0)
+        return true;
+    QZ::PM::TransactionHelper transaction(this, "remove space");
     // Later slots move down after a removal, so the same index is used again: removing 2 at index
     // 3 takes the old slots 3 and 4.
     for (int i = 0; i < count; ++i)
@@ -322,19 +395,19 @@
 {
     if (first < 0 || first > getNumPresets())
         return false;
+    // The length of the run of empty slots that starts at first.
+    int empty = 0;
+    while (first + empty < getNumPresets() && isPresetEmpty(first + empty))
+        ++empty;
+    // Enough room already: the history is left alone.
+    if (empty >= count)
+        return true;
+    // A run that reaches the end is topped up: 2 empty slots for count 3 insert 1. A run that is
+    // too short before a preset is not topped up; the full count is inserted. With one empty slot
+    // and count 2, three empty slots result.
+    const bool reachesEnd = first + empty == getNumPresets();
     QZ::PM::TransactionHelper transaction(this, "provide space");
-    int empty = 0;
-    for (int i = first; i < getNumPresets(); ++i) {
-        // A run of empty slots that is too short before a preset is not topped up; the full count
-        // is inserted. With one empty slot and count 2, three empty slots result.
-        if (!isPresetEmpty(i))
-            return empty >= count || insertSpace(first, count);
-        ++empty;
-    }
-    const int available = getNumPresets() - first;
-    // Here the empty run reaches the end, so the missing slots are enough: 2 available for count 3
-    // inserts 1.
-    return available >= count || insertSpace(first, count - available);
+    return insertSpace(first, reachesEnd ? count - empty : count);
 }
 
 bool PresetCollection::appendPreset(Preset* preset)
@@ -344,6 +417,8 @@
     if (slot >= 0)
         return overwritePreset(slot, preset);
     // No room at or after the selection: one more slot at the end.
+    // The new slot and its preset are one undo step.
+    QZ::PM::TransactionHelper transaction(this, "append preset");
     const int last = getNumPresets();
     if (!provideSpace(last, 1))
         return false;
@@ -354,56 +429,82 @@
 {
     if (isLocked())
         return;
+    const int last = findPrevNonEmpty(getNumPresets() - 1);
+    // A collection without presets gives last = -1 and keeps its slots. One that ends with a
+    // preset has no tail.
+    if (last < 0 || last + 1 >= getNumPresets())
+        return;
     QZ::PM::TransactionHelper transaction(this, "remove tail");
-    const int last = findPrevNonEmpty(getNumPresets() - 1);
-    // With 10 slots and the last preset in slot 6, slots 7 to 9 go: 10 - 1 - 6 = 3. A collection
-    // without presets gives last = -1 and keeps its slots.
-    if (last >= 0 && last + 1 < getNumPresets())
-        removeSpace(last + 1, getNumPresets() - 1 - last);
+    // With 10 slots and the last preset in slot 6, slots 7 to 9 go: 10 - 1 - 6 = 3.
+    removeSpace(last + 1, getNumPresets() - 1 - last);
 }
 
 bool PresetCollection::movePreset(int from, int to)
 {
     if (isLocked() || !isSlot(from) || !isSlot(to))
         return false;
+    // A preset that is moved onto its own slot stays there, and two empty slots have nothing to
+    // exchange.
+    if (from == to || (isPresetEmpty(from) && isPresetEmpty(to)))
+        return true;
     QZ::PM::TransactionHelper transaction(this, "move preset");
-    if (Preset* occupant = getPreset(to))
-        emptyPreset(occupant);
-    Preset* moving = getPreset(from);
-    // The target receives a copy because emptyPreset(moving) below finds its slot by pointer; with
-    // the same pointer in both slots it could empty the wrong one.
-    assignPtr(to, copyPreset(moving));
-    if (moving != nullptr)
-        emptyPreset(moving);
-    assignPtr(from, nullptr);
+    CollectionModified modified(this);
+    // The occupant goes to the undo history, which leaves the target empty.
+    if (!isPresetEmpty(to))
+        emptyPreset(to);
+    // Exchanging the preset with the empty target moves the object itself. It is in one slot at
+    // any time between commands, so it keeps a single owner. The selection keeps its number.
+    if (!isPresetEmpty(from)) {
+        std::vector<int> order = makeUnchangedOrder(getNumPresets());
+        std::swap(order[static_cast<size_t>(from)], order[static_cast<size_t>(to)]);
+        recordUndoCommand(new ReorderSlots(&m_aSlots, std::move(order)));
+    }
     return true;
 }
 
 void PresetCollection::defrag()
 {
+    if (isLocked())
+        return;
+    // {A, null, B, null, C} becomes {A, B, C, null, null} in one command.
+    std::vector<int> order = makeCompactOrder(*this);
+    // An ascending order means that no empty slot lies before a preset.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // The selected slot's position in the order is the slot its content goes to. With slot 2
+    // selected in the example above, B stays selected in slot 1.
+    const int selected = getSelectedPresetNumber();
+    const auto place = std::find(order.begin(), order.end(), selected);
+    const int target = place != order.end() ? static_cast<int>(place - order.begin()) : selected;
     QZ::PM::TransactionHelper transaction(this, "clean-up bank");
-    for (int i = 0; i < getNumPresets(); ++i) {
-        const int empty = findNextEmpty(0);
-        // Moves presets down in order: {A, null, B, null, C} becomes {A, B, null, null, C} at i =
-        // 2 and {A, B, C, null, null} at i = 4. Requiring empty < i keeps a preset from moving
-        // upwards or onto itself.
-        if (empty >= 0 && empty < i)
-            movePreset(i, empty);
+    CollectionModified modified(this);
+    recordUndoCommand(new ReorderSlots(&m_aSlots, std::move(order)));
+    // Without load: the preset is the same one, so the product keeps its sound.
+    if (target != selected)
+        selectPreset(target, false);
+}
+
+void PresetCollection::clear()
+{
+    // Without presets only the selection is reset; neither the lock nor the history is touched.
+    if (findNextNonEmpty(0) >= 0) {
+        // One undo brings all the presets back, and the lock with them.
+        QZ::PM::TransactionHelper transaction(this, "clear bank");
+        // emptyPreset refuses to work on a locked collection, so the lock is lifted for the loop
+        // and restored afterwards. The slots themselves remain, now empty.
+        const bool wasLocked = isLocked();
+        if (wasLocked)
+            unlockBank();
+        {
+            // Marks the collection once, before it is locked again.
+            CollectionModified modified(this);
+            int slot = -1;
+            while (iterateNonEmptyPresets(slot))
+                emptyPreset(slot);
+        }
+        if (wasLocked)
+            lockBank();
     }
-}
-
-void PresetCollection::clear()
-{
-    // emptyPreset refuses to work on a locked collection, so the lock is lifted for the loop and
-    // restored afterwards. The slots themselves remain, now empty.
-    const bool wasLocked = isLocked();
-    if (wasLocked)
-        unlockBank();
-    for (int i = 0; i < getNumPresets(); ++i)
-        if (Preset* preset = getPreset(i))
-            emptyPreset(preset);
-    if (wasLocked)
-        lockBank();
     m_iSelected = -1;
 }
 
